Looking up a user-defined field by name and type without giving table types accepts any listed field, but in a context's store it finds only fields whose table types are empty. Such a lookup should ignore table types there too, so existing fields are found.

`tableTypes` is optional, and `hasTableViewTypes` is documented as true for nullopt, so the scan of the list treats a missing value as no restriction. The fetch does not. It always includes `TableViewTypes = %@` and fills it with `tableTypes.value_or(std::string())`, which turns a missing value into a demand for an empty text. The two halves of one lookup therefore answer different questions. This matters most for a context other than the list's, where the answer has to come from the store. A caller that gets null there may well go on to create a second field with the same name and type.

Take a stored field named "Shelf" with type 0 and table types "1", which is not in the list. Asking for "Shelf", 0 and nullopt currently compares "1" with "" and returns null. With the table types condition left out, the fetch matches on name and type and returns the field. Asking with "1" sends the same three conditions as before and still finds it. Asking with an explicit empty text still requires empty table types, because the condition depends on whether the optional holds a value, not on whether its text is empty.

I considered fetching by name and type in all cases and filtering the results with `hasTableViewTypes`. That would also loosen lookups that do give table types, where the store requires the whole text to be equal. The comment in the scan describes that difference as known, so I keep it and limit its wording to lookups with table types.

One result changes beyond null becoming a field. If several stored fields share the name and type, a lookup without table types now takes the last one fetched, even where it used to pick the one with empty table types. A single match can still be remembered, since the scan's test accepts any table types for nullopt. A test should use a context whose field is not listed and cover nullopt, "1" and the empty text.

@@ -119,8 +119,9 @@
                                                               ManagedObjectContext* context) const {
     FieldPtr f = scan(
         [&](CBUserDefinedField& field) {
-            // This test and the fetch below differ: here each entry of tableTypes must be shown by
-            // the field, there the whole TableViewTypes text must be equal.
+            // With tableTypes given, this test and the fetch below differ: here each entry of
+            // tableTypes must be shown by the field, there the whole TableViewTypes text must be
+            // equal. Without tableTypes both accept a field whatever tables it is shown in.
             return field.fieldName() == fieldName && field.fieldType() == fieldType &&
                    field.hasTableViewTypes(tableTypes);
         },
@@ -136,10 +137,15 @@
     if ((f = fetchedByName.find(*context, key, stillMatches))) return f;
     // The store holds the type by its internal name, so the number is translated before it is
     // compared.
-    auto found = CBItemSupport::fetch(*context, "UserDefinedField",
-                                      "FieldName = %@ AND FieldTypeString = %@ AND TableViewTypes = %@",
-                                      {Value(fieldName), Value(CBUserDefinedField::internalTypeString(fieldType)),
-                                       Value(tableTypes.value_or(std::string()))});
+    std::string format = "FieldName = %@ AND FieldTypeString = %@";
+    std::vector<Value> arguments = {Value(fieldName), Value(CBUserDefinedField::internalTypeString(fieldType))};
+    // Only a missing tableTypes lifts the condition: an empty text still asks for a field with
+    // empty TableViewTypes.
+    if (tableTypes) {
+        format += " AND TableViewTypes = %@";
+        arguments.push_back(Value(*tableTypes));
+    }
+    auto found = CBItemSupport::fetch(*context, "UserDefinedField", format, arguments);
     if (!found || found->empty()) return nullptr;
     f = std::dynamic_pointer_cast<CBUserDefinedField>(found->back());
     // A single match that the scan's own test also accepts is remembered.
